The column-fill rules dialog can be left without "Выполнить" in three ways: "Отмена", the close box and Escape. The position test tries only the first two, and it starts from empty caller lists, so it would not notice a list being changed on the way out. Please cover Escape there as well. Please also check that leaving with complete rules typed returns false, shows no message and keeps both of the caller's lists, and that the main window's command then fills no cell. A user who backs out must not find the document altered.

The position test drives the dialog by a `how` value. "run" types the rules and presses "Выполнить", "cancel" clicks `theCancel`, and any other value falls into the final branch, which calls `f.close()`. Escape has no row of its own, although it is the way out that people use most from the keyboard. The dialog's declaration says that Escape, "Отмена" and the close box all end in `reject()`, so Escape should behave the same, and a test should hold it to that.

The second gap is what comes back from `Execute`. Its contract is that a run not ended by "Выполнить" gives false with both lists left alone. The position test compares the return value, but its `opers` and `conds` start empty and are not looked at afterwards. It also types no rules before it cancels or closes. If the dialog handed its rows back and still returned false, the position test would pass.

I could add an "escape" branch to the position test and repeat the chain of conditions in the new test. The same three ways out are now needed in two tests, and the command test needs one of them, so I prefer a small helper, `LeaveBy`, next to the one that types the rules. "run" stays in the position test, because pressing "Выполнить" accepts the dialog and is not a way to back out. For Escape the helper sends a real key press to the dialog with `QTest::keyClick`. Calling `reject()` directly is ruled out because it is protected, and it would also skip the key handling that the case is meant to prove.

The new test needs lists that can show a change. I give `opers` and `conds` one default `TColOperItem` each, as the refused-check test already does for its operations. I take the description of that item before the run and do not spell out its text, so the test does not depend on the item's default values. The rules are typed before leaving, because an untouched dialog would make a weaker case: with complete rules there is something valid that could leak out.

Take the "escape" row as an example. The typed rules read "58/7/01.01.2021" for the condition and "12/0/1" for the operation, as the accepted run confirms. After Escape, `Execute` must return false and both lists must still give the `before` text. If the operations leaked out, `Describe(opers)` would give "12/0/1" and the comparison would fail. With the present lines, "escape" is not among the position rows, and if it were passed as `how` it would silently test `f.close()`, so the helper has to name Escape explicitly.

For the position, the Escape row expects the same results as "cancel". The dialog is moved to 40, 30, and after it closes the stored Left and Top must be 600 and 450, while `Execute` returns false. The comments that speak of three ways and three cases stop being true with a fourth row, so their wording has to change as well.

The command test gets one more step before its real run. The document already has its rows by then, and row 3 carries 10.01.2022 in column 58, which is after the typed 01.01.2021. I open the dialog through `DoGroupSR`, type the rules and press Escape, then compare the joined column 12 of the three rows with an empty string. If the command ignored the false result, row 3 at least would probably receive "1". The accepted run follows on the same document, so the test also shows that backing out once does not block the next use.

I leave the error mark on row 2 out of the new step. The command probably leaves it alone when the dialog is abandoned, but I have not confirmed when it clears marks, and a check should not rest on a guess. The driver for the Escape step lives in its own block, so it is finished before the second driver starts looking for a dialog. Otherwise two drivers would be alive at the same time.

@@ -68,6 +68,18 @@
     ColOperItem* oper = f->theOpers->Item(0);
     oper->SetColumn(12);
     oper->findChild<QLineEdit*>(QStringLiteral("theValue"))->setText(QStringLiteral("1"));
+}
+
+// Leaves the dialog without "Выполнить": "cancel" clicks "Отмена", "escape" presses the Escape key,
+// anything else closes the window as its close box does.
+void LeaveBy(GroupSRFrom& f, const QString& aHow) {
+    if (aHow == QLatin1String("cancel")) {
+        QTest::mouseClick(Button(&f, "theCancel"), Qt::LeftButton);
+    } else if (aHow == QLatin1String("escape")) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+    } else {
+        f.close();
+    }
 }
 
 // "Заполнить из файла" picking aPath over the typed rules: the one warning it shows, titled as the
@@ -162,6 +174,28 @@
         QVERIFY(GroupSRFrom::Execute(opers, conds));
         QCOMPARE(Describe(conds), QStringLiteral("58/7/01.01.2021"));
         QCOMPARE(Describe(opers), QStringLiteral("12/0/1"));
+        QVERIFY(testsupport::Ui().shown.isEmpty());
+    }
+
+    // Leaving without "Выполнить" hands nothing back, though complete rules were typed.
+    void leavingKeepsTheCallersLists_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("escape") << "escape";
+    }
+    void leavingKeepsTheCallersLists() {
+        QFETCH(QString, how);
+        // One item in each list, so that both a cleared and a refilled list would be seen.
+        TColOperItems opers{TColOperItem()}, conds{TColOperItem()};
+        const QString before = Describe(opers);
+        const auto driver = testsupport::WhenOpen<GroupSRFrom>([how](GroupSRFrom& f) {
+            TypeTheRules(&f);
+            LeaveBy(f, how);
+        });
+        QVERIFY(!GroupSRFrom::Execute(opers, conds));
+        QCOMPARE(Describe(opers), before);
+        QCOMPARE(Describe(conds), before);
         QVERIFY(testsupport::Ui().shown.isEmpty());
     }
 
@@ -465,14 +499,15 @@
                  QStringLiteral("В списке условий выполнения замены одна из колонок не указана."));
     }
 
-    // The position is kept by "Выполнить", "Отмена" and the close box alike; a place on no
+    // The position is kept by "Выполнить", "Отмена", Escape and the close box alike; a place on no
     // screen and a minimised state are not restored.
     void positionIsKept_data() {
-        // How the dialog is closed: "Отмена", the close box, or "Выполнить" with rules typed so
+        // How the dialog is closed: a way LeaveBy knows, or "Выполнить" with rules typed so
         // that the run passes its checks.
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("close box") << "close";
+        QTest::newRow("escape") << "escape";
         QTest::newRow("run") << "run";
     }
     void positionIsKept() {
@@ -483,16 +518,14 @@
             if (how == QLatin1String("run")) {
                 TypeTheRules(&f);
                 QTest::mouseClick(Button(&f, "theOK"), Qt::LeftButton);
-            } else if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(Button(&f, "theCancel"), Qt::LeftButton);
             } else {
-                f.close();
+                LeaveBy(f, how);
             }
-            // Each of the three ways closes the dialog.
+            // Each of these ways closes the dialog.
             QVERIFY(!f.isVisible());
         });
         TColOperItems opers, conds;
-        // Only "run" returns true, yet the place is stored in all three cases.
+        // Only "run" returns true, yet the place is stored in every case.
         QCOMPARE(GroupSRFrom::Execute(opers, conds), how == QLatin1String("run"));
         const CommonHelper& ch = CommonHelper::instance();
         // Left and Top are stored at 15 units per pixel: 40 px gives 600 and 30 px gives 450.
@@ -551,6 +584,15 @@
         t.SetCell(2, 58, QStringLiteral("01.01.2021"));
         t.SetCell(3, 58, QStringLiteral("10.01.2022"));
         t.errStorage()->AddCellError(t.RowNumToRowID(2), 58, QStringLiteral("ошибка"));
+        {
+            // Rules typed and then left by Escape fill nothing, though row 3 passes their condition.
+            const auto leaver = testsupport::WhenOpen<GroupSRFrom>([](GroupSRFrom& f) {
+                TypeTheRules(&f);
+                LeaveBy(f, QStringLiteral("escape"));
+            });
+            w.DoGroupSR();
+        }
+        QCOMPARE(t.GetCell(1, 12) + t.GetCell(2, 12) + t.GetCell(3, 12), QString());
         const auto driver = testsupport::WhenOpen<GroupSRFrom>([](GroupSRFrom& f) {
             TypeTheRules(&f);
             QTest::mouseClick(Button(&f, "theOK"), Qt::LeftButton);
